A claim on a class session flame can only be let go safely on the main thread. Releasing a claim cancels it, so when the last reference happens to drop on a worker thread, the flame's claim table is changed there and the flame may go out there too.

Holders should be able to cancel or release a claim on any thread, with the flame updating itself on the main thread shortly afterwards. Letting go on the main thread must still take effect at once. A claim cancelled on a worker thread must still run its cancelation only once, and a later extinguish must not invalidate it.

The handler that makeClaim() gives to each claim does the flame's bookkeeping directly. It locks the weak flame, erases the identifier from claimsByIdentifier_, and calls goOut() when the table is empty. Nothing in that handler looks at the current thread, so all of this happens wherever cancel() is called. Since light() asserts the main thread, the table is clearly meant to belong to that thread, yet the handler can change it from anywhere.

Explicit cancels are easy for a holder to keep on the main thread, but releases are not. Releasing a claim cancels it, and a shared pointer runs the destructor on whichever thread drops the last reference. The class session view model keeps its claim in flameClaim_, so if a background task holds the last reference to that view model for a moment, the claim probably dies on a worker thread. Asking every holder to prevent that is fragile, so I want the flame to accept it.

Take one holder whose claim is the only entry in the table. If a worker thread drops that claim today, the erase takes the table from one entry to none on the worker, and goOut() runs there as well. With the new handler, the worker only queues the removal. The table keeps its one entry until the main run loop reaches the block, and then the erase and goOut() run on the main thread, where light() also works.

I put the thread switch in the handler made by makeClaim() and leave Claim itself without any knowledge of threads. Claim takes an arbitrary Handler, and moving every such handler to the main thread would be a decision for code that has nothing to do with the flame. The small helper performOnMainThread() runs its block at once when PFIsMainThread() is true, and otherwise gives it to PFOperationQueue::mainQueue(). Both come from headers that are already included, so no new dependency is needed.

Always queueing the block would be simpler, but it would break callers on the main thread. They can rely today on the table being updated by the time cancel() returns, and code that checks hasClaims() right after a cancel would see a stale answer. The direct call on the main thread keeps that result and its order. Only a claim that is let go on another thread takes effect later.

A mutex around the table is the other obvious choice, and I reject it. It would protect the map, but goOut() would still run on the worker, and going out cancels the lifecycle operation, fires the did-extinguish publisher and tells the reporter. Listeners of a flame that is documented as main-thread code should not hear from a worker. Moving the whole removal to the main thread covers the table and these effects together.

The weak reference deserves care too. At present the handler locks it on the cancelling thread, so a worker could briefly own the flame and even be the one to destroy it. In the new form the lock() call sits inside the block that runs on the main thread, and the worker carries only the weak pointer and the identifier. If the flame is gone by then, the block returns without doing anything, just as the handler does now.

If cancel() is allowed on any thread, its promise to run the handler once must hold between threads as well. The present code moves cancelationHandler_ into a local and then sets the member to null, which is enough for one thread but is a data race for two. I swap the member with an empty local under a mutex, so one caller gets the handler and the other gets an empty one. The header has no room for a mutex per claim without changing it, and a single mutex in this file is enough, because it is held only for the swap or a brief check and is never held while a handler runs.

The delay creates one new situation in extinguish(). A claim that was cancelled on a worker, but is still held, can remain in the table when extinguish() takes it. Without further care the loop would lock that claim and invalidate it, although its holder has already let go. I therefore drop such entries from taken before the loop, recognising them by their empty cancelationHandler_. The check comes before any invalidation handler runs, so a claim that one of those handlers cancels on the main thread is still treated as it is now.

Lighting again during the delay also behaves sensibly. Suppose a worker has dropped the only claim and light() runs before the queued removal. The table then has two entries, so the condition for a size of 1 is false and no new operation is queued. The removal later leaves one entry, and the session simply continues. If extinguish() comes first instead, the late removal may find an empty table and call goOut() again, a repeat that the flame's header already allows and describes as harmless.

A test should light a flame, release the claim on a worker thread, and check that hasClaims() stays true until the main loop runs and that the end is then told on the main thread. Further cases should cancel one claim from two threads and expect a single removal, light again before the removal, and extinguish while a cancelled claim is still held, expecting none of its invalidation handlers to run. A main-thread cancel() should still empty the table before it returns.

@@ -3,13 +3,36 @@
  * from none to one, and back to none, into the start and the cancelling of a lifecycle operation.
  * A claim reaches its flame only through the cancelation handler made in makeClaim(), while
  * extinguish() works the other way, from the flame to its claims.
+ * The flame keeps its books on the main thread only, but a claim may be cancelled or released on any
+ * thread: off the main thread, its handler passes the removal on to the main run loop.
  */
 #include "LessonaryViewModelKit/session/flame/LVMClassSessionFlame.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "LessonaryViewModelKit/session/lifecycle/LVMClassSessionLifecycleOperation.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFOperationQueue.h"
 #include "platform/foundation/PFUUID.h"
+
+namespace {
+
+// Guards the cancelation handler of every claim. It is held only while a handler is taken out or
+// looked at, never while one runs, so one mutex for all claims is enough.
+std::mutex cancelationHandlerMutex;
+
+// Runs `block` at once on the main thread; from any other thread, hands it to the main run loop.
+void performOnMainThread(std::function<void()> block) {
+  if (PFIsMainThread()) {
+    block();
+    return;
+  }
+  PFOperationQueue::mainQueue()->addOperationWithBlock(std::move(block));
+}
+
+}  // namespace
 
 LVMClassSessionFlame::Claim::Claim(Handler cancelationHandler) : cancelationHandler_(std::move(cancelationHandler)) {}
 
@@ -17,10 +40,13 @@
 
 void LVMClassSessionFlame::Claim::cancel() {
   // The handler is taken out before it runs, so a second cancel(), or the destructor after an
-  // explicit cancel(), finds nothing to run. The member is set to null because a moved-from
-  // std::function has no specified content.
-  Handler handler = std::move(cancelationHandler_);
-  cancelationHandler_ = nullptr;
+  // explicit cancel(), finds nothing to run. The swap leaves the member empty, and the lock gives
+  // the handler to only one of two threads that cancel at once.
+  Handler handler;
+  {
+    std::lock_guard lock(cancelationHandlerMutex);
+    handler.swap(cancelationHandler_);
+  }
   if (handler) handler();
 }
 
@@ -54,14 +80,18 @@
 
 std::shared_ptr<LVMClassSessionFlame::Claim> LVMClassSessionFlame::makeClaim() {
   const std::string identifier = PFUUID::UUID().UUIDString();
-  // A weak reference lets a claim outlive its flame: cancelling it then does nothing.
+  // A weak reference lets a claim outlive its flame: cancelling it then does nothing. It is locked
+  // on the main thread only, so a worker thread that lets go of a claim never owns the flame and
+  // cannot be the one to destroy it.
   auto weakFlame = weakAs<LVMClassSessionFlame>();
-  auto claim = std::make_shared<Claim>([weakFlame, identifier] {
+  auto removeClaim = [weakFlame, identifier] {
     auto flame = weakFlame.lock();
     if (!flame) return;
     flame->claimsByIdentifier_.erase(identifier);
     if (flame->claimsByIdentifier_.empty()) flame->goOut();
-  });
+  };
+  // On the main thread the removal is done when cancel() returns; elsewhere it follows later.
+  auto claim = std::make_shared<Claim>([removeClaim] { performOnMainThread(removeClaim); });
   claimsByIdentifier_[identifier] = claim;
   return claim;
 }
@@ -70,7 +100,9 @@
   PF_ASSERT_MAIN_THREAD();
   auto claim = makeClaim();
   // The new claim is already in the table, so a size of 1 means the flame was out. A second
-  // light() sees 2 and only adds a hold on the running operation.
+  // light() sees 2 and only adds a hold on the running operation. A claim let go on a worker thread
+  // counts until the main thread has removed it, so lighting again before that continues the same
+  // lit period.
   if (claimsByIdentifier_.size() == 1) {
     auto operation = std::make_shared<LVMClassSessionLifecycleOperation>(courseIdentifier_);
     classSessionLifecycleSerialQueue_->addOperation(operation);
@@ -86,6 +118,14 @@
   // the flame again starts a new lit period.
   auto taken = std::move(claimsByIdentifier_);
   claimsByIdentifier_.clear();
+  // A claim cancelled on a worker thread is listed until the main thread has removed it. Its holder
+  // has already let go, so it is left out here, just like one cancelled on the main thread.
+  std::erase_if(taken, [](const auto& entry) {
+    auto claim = entry.second.lock();
+    if (!claim) return true;
+    std::lock_guard lock(cancelationHandlerMutex);
+    return !claim->cancelationHandler_;
+  });
   for (auto& [identifier, weakClaim] : taken)
     if (auto claim = weakClaim.lock()) claim->invalidate();
   if (claimsByIdentifier_.empty()) goOut();
